Several tests of the purge lock accept the wrong failure as a refusal. Where a second spelling of the database file should meet the lock, any Exception passes. Where another process should be shut out, it is enough that it holds nothing. The deletion test compares only the start of the message. A lock that failed for an unrelated reason, or blamed the wrong process, would slip through.

These tests should pass only when the refusal comes from the run that really holds the lock and names its process number, including after an earlier holder was killed.

The lock makes two promises to the user: a second deletion on the same database is refused, and the refusal says which process to wait for. The first test pins both, because it compares the whole message with first.Pid() filled in. The other tests that expect a refusal check much less than that, and that is the weakness I want to remove.

The clearest case is the test about spellings. It uses EXPECT_THROW with Exception for the link and for the plain path. Exception is the root of the library's whole family, and the PurgeLock constructor is documented to throw it in two situations: when another run holds the lock, and when the lock file cannot be had. The macro cannot tell these apart, so the test does not prove that the link and the path reach the same lock.

A concrete input shows the gap. Suppose the first holder is process 4711 and PurgeLock stumbles over link.fdb, so that it throws because it cannot obtain a lock file for that name. Under the present line the EXPECT_THROW passes, although the two spellings never met. With the message compared, the expected text contains "(процесс 4711)", the actual text speaks of a lock file, and the check fails with both texts printed.

The test about sharing within one process has the same fault on the other side. It checks only that meanwhile.Holds() and afterInner.Holds() are false. A helper process that failed for some other reason would also report false. The later check that afterBoth does hold the lock shows that the helper can work, but it says nothing about why the two earlier attempts failed. Refusal() carries what the other process was told, so the reason is available and goes unused.

The deletion test compares only the opening words of the message, on the argument that the first test covers the rest. That argument covers the wording but not the process number that this particular refusal gives. If other has the process number 4711 and the message says 4712, startsWith is still true. With the full text expected, the comparison fails, which is right, because the user would be waiting for the wrong run.

I want the expected wording in one place, since three tests will now need it. A static function in the fixture, RefusalNaming, builds the text for a given process number. A second one, RefusalOf, tries to take the lock for a name and returns the message of the Exception, or an empty string when the lock was obtained. The local PurgeLock goes out of scope before the function returns, so a successful attempt leaves nothing held.

I considered repeating the try and catch block with FAIL from the first test at each place. That would work, but it would copy a long literal and about fifteen lines each time, and the copies could drift apart. Returning a string also lets EXPECT_EQ print the actual message on failure, which EXPECT_THROW does not do. The first test loses no strength: two simultaneous holders give an empty string, which differs from the expected text, and I keep the remark about two runs holding the lock at once.

For refusals met by the other process I use a function that returns a testing::AssertionResult. It fails with one message when the late process got the lock, and with another, including the text it was told, when the refusal does not name this process. Here I look only for the parenthesised process number instead of comparing the whole text. The message has two lines and reaches the test through a QProcess, so its line ends or surrounding whitespace may probably differ. The number is the part that identifies the holder, and QCoreApplication::applicationPid() supplies it without needing an application object.

The spelling test gains two further steps. After first.Release() both names must be free, which shows that the first run alone stood in their way. Then this process takes the lock through the link, and another process that uses the plain path must be refused and must name this process. Until now the link is only ever the spelling that arrives second. If it led to a different lock when used first, the present test would have no check for that direction.

The killed holder deserves one more check, because it is where a wrong process number is most likely. A process that dies without cleaning up may leave its lock file, and the number in it would be its own. If the next holder took the lock without recording itself, a third run would be told to wait for a process that no longer exists. While next is alive, I therefore start another ForeignLockHolder and require its refusal to name this process. For example, with a killed holder 4711 and this test running as 4800, only "(процесс 4800)" is acceptable.

That check belongs inside the block where next lives, after the count of lock files. The late holder is declared after next, so it is destroyed first, and the later expectation that LockFiles() is empty still describes an ordinary release. A refused process should not take the file away or add one. The count comes first so that it still describes next alone.

There is one ordering detail in the spelling test. The names other.fdb and zhtlserver: are tried while the first run still holds the lock, because that is the situation they are about. So the release has to come after them. I keep those two expectations and their comments as they are, and place the new steps behind them.

The comments near these checks also need attention. The one in the deletion test says that only the start is compared, which becomes false, so I replace it with the reason for comparing the number. The explanation of FAIL in the first test goes away together with the try block it describes. The only new include is QCoreApplication, from the Qt core library that the file already uses.

Nothing here asks more of PurgeLock than it already promises: the message names a process, and that process has to be the one holding the lock. I am fairly confident about the foreign side as well, although it rests on Refusal() passing the text on in readable form, which its declaration says in substance. No expectation is dropped, since every replaced check is implied by the stricter one that takes its place.

@@ -8,6 +8,7 @@
 #include "tests/purge/ForeignLockHolder.h"
 #include "tests/support/FirebirdFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +43,40 @@
         return QDir(PurgeLock::DefaultFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What a run is told while the process numbered `holder` has the lock. A lock file that cannot
+    // be had raises an Exception too, so a check for a refusal compares this text.
+    static QString RefusalNaming(qint64 holder) {
+        return QStringLiteral("Удаление из этой базы данных уже идёт: его ведёт другой запуск "
+                              "программы (процесс %1), в окне или из командной строки.\n"
+                              "Дождитесь его окончания и повторите.")
+            .arg(holder);
+    }
+
+    // What this process is told when it asks for the lock of `name`; empty when it gets the lock,
+    // which is let go again before the return.
+    static QString RefusalOf(const QString& name) {
+        try {
+            const PurgeLock lock(name);
+        } catch (const Exception& error) {
+            return error.Message;
+        }
+        return {};
+    }
+
+    // Whether `late` was shut out by the lock of this process, and not by some other failure.
+    static ::testing::AssertionResult RefusedByThisProcess(const ForeignLockHolder& late) {
+        if (late.Holds())
+            return ::testing::AssertionFailure() << "the other process got the lock";
+        // Only the process number is looked for: it tells the holder, and the line ends of the
+        // text may change on its way from the other process.
+        const QString holder =
+            QStringLiteral("(процесс %1)").arg(QCoreApplication::applicationPid());
+        if (!late.Refusal().contains(holder))
+            return ::testing::AssertionFailure()
+                   << "the refusal does not name this process: " << late.Refusal().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QByteArray savedStateHome;
     QString database;
@@ -50,20 +85,10 @@
 TEST_F(PurgeLockTest, AnotherProcessIsRefusedAndToldWhoRunsUntilTheFirstLetsGo) {
     ForeignLockHolder first(database);
     ASSERT_TRUE(first.Holds()) << first.Refusal().toStdString();
-    try {
-        const PurgeLock second(database);
-        // FAIL returns from the test instead of throwing, so the handler below does not swallow
-        // it.
-        FAIL() << "two runs held the lock at once";
-    } catch (const Exception& error) {
-        // The whole text is compared, with the process number of the actual holder, so the user is
-        // told which run to wait for.
-        EXPECT_EQ(error.Message,
-                  QStringLiteral("Удаление из этой базы данных уже идёт: его ведёт другой запуск "
-                                 "программы (процесс %1), в окне или из командной строки.\n"
-                                 "Дождитесь его окончания и повторите.")
-                      .arg(first.Pid()));
-    }
+    // The whole text is compared, with the process number of the actual holder, so the user is
+    // told which run to wait for.
+    EXPECT_EQ(RefusalOf(database), RefusalNaming(first.Pid()))
+        << "an empty refusal means that two runs held the lock at once";
     first.Release();
     // The lock is a local of the macro's statement, so it is let go again at once.
     EXPECT_NO_THROW(const PurgeLock again(database));
@@ -77,13 +102,24 @@
     // down is the opposite case: only the file system can tell where it leads.
     ForeignLockHolder first(dir.path() + QStringLiteral("/./sub/../zhtl.fdb"));
     ASSERT_TRUE(first.Holds()) << first.Refusal().toStdString();
-    EXPECT_THROW(const PurgeLock viaLink(dir.filePath(QStringLiteral("link.fdb"))), Exception);
-    EXPECT_THROW(const PurgeLock plain(database), Exception);
+    // Both refusals have to name the first run: any other failure to lock would not show that the
+    // spellings met.
+    const QString link = dir.filePath(QStringLiteral("link.fdb"));
+    EXPECT_EQ(RefusalOf(link), RefusalNaming(first.Pid()));
+    EXPECT_EQ(RefusalOf(database), RefusalNaming(first.Pid()));
     // This file does not exist, and locking it must still succeed.
     EXPECT_NO_THROW(const PurgeLock other(dir.filePath(QStringLiteral("other.fdb"))));
     // The same path behind a server name counts as a database on that server, so it does not meet
     // the local lock.
     EXPECT_NO_THROW(const PurgeLock served(QStringLiteral("zhtlserver:") + database));
+    first.Release();
+    // Nothing but the first run stood in the way of either spelling.
+    EXPECT_EQ(RefusalOf(link), QString());
+    EXPECT_EQ(RefusalOf(database), QString());
+    // The other way round: the lock is taken through the link, and the plain path meets it.
+    const PurgeLock viaLink(link);
+    ForeignLockHolder plain(database);
+    EXPECT_TRUE(RefusedByThisProcess(plain));
 }
 
 TEST_F(PurgeLockTest, WithinOneProcessItIsSharedAndLetGoWithTheLastHolder) {
@@ -94,10 +130,12 @@
             // the next two lines show.
             const PurgeLock inner(database);
             ForeignLockHolder meanwhile(database);
-            EXPECT_FALSE(meanwhile.Holds());
+            EXPECT_TRUE(RefusedByThisProcess(meanwhile));
         }
+        // The outer holder still has the lock, so the refusal must be the same as before.
         ForeignLockHolder afterInner(database);
-        EXPECT_FALSE(afterInner.Holds()) << "the inner holder let the outer one's lock go";
+        EXPECT_TRUE(RefusedByThisProcess(afterInner))
+            << "the inner holder let the outer one's lock go";
     }
     ForeignLockHolder afterBoth(database);
     EXPECT_TRUE(afterBoth.Holds()) << afterBoth.Refusal().toStdString();
@@ -112,6 +150,9 @@
         // the next holder, nor may a second file appear beside it.
         const PurgeLock next(database);
         EXPECT_EQ(LockFiles().size(), 1) << LockFiles().join(u' ').toStdString();
+        // A third run is told to wait for the present holder, not for the one that died.
+        ForeignLockHolder late(database);
+        EXPECT_TRUE(RefusedByThisProcess(late)) << "killed: process " << killed.Pid();
     }
     // An ordinary release, unlike a kill, takes the lock file away.
     EXPECT_TRUE(LockFiles().isEmpty()) << LockFiles().join(u' ').toStdString();
@@ -164,11 +205,8 @@
                                     progress);
         FAIL() << "deleted beside another run";
     } catch (const Exception& error) {
-        // Only the start is compared, since the full text with the process number is covered by
-        // the first test.
-        EXPECT_TRUE(error.Message.startsWith(QStringLiteral("Удаление из этой базы данных уже "
-                                                            "идёт")))
-            << error.what();
+        // The process number is compared too: the deletion has to pass on which run is at work.
+        EXPECT_EQ(error.Message, RefusalNaming(other.Pid()));
     }
     // The limit is in milliseconds: the deletion must give up at once rather than wait for the
     // other run to finish.
